The multi-line clock test and the colon-blinking test compare a rendered page with its expected text lines. Each comparison names the clock item and the window size twice, once for the page and once for the reference picture. The two copies can drift apart, and the expected text is hard to pick out. Each comparison should state these inputs once, keep checking the same pixels, and name the expected lines when it fails.

The same comparison is written out four times in two tests. Each one calls `Page` with an item, a size and a moment, then calls `Lines` with the same item, the same size and the expected text, and compares the two `Image()` results. Within each comparison, only the moment and the text differ between the two calls. In `TheColonsBlinkOnOddSeconds` the size `{64, 16}` appears six times for three checks. If someone changes one copy of a size and misses the other, the test fails because of the mistyped reference and not because of the renderer.

I move the comparison into one fixture member, `ExpectPageOfLines`, which takes the item, size, moment and lines once and passes the shared ones to both `Page` and `Lines`. It returns the page, because the multi-line test also needs the bitmap for `InkRows`. A version returning nothing would force that test to render the page a second time and to write the size `{64, 48}` twice again. I also considered taking the size from the rendered page, but then a page of the wrong size would get a reference of the same wrong size, and the check would be weaker. The requested size therefore has to drive both pictures.

A shared assertion has one drawback: a failure points at the line inside the fixture, not at the case in the test. The image values alone do not say which text was expected, so the helper appends `::testing::PrintToString(lines)` to the failure message. The three expected texts in the blinking test differ from each other, so the printed lines identify the failing case.

Take the clock with `vwAsText` set to `1 << 8` at 12:30:15. Under the present lines its page is compared with a 64 by 16 reference showing "12 30 15", and with `vwAsText` 0 the same moment is compared with "12:30:15". Under the new lines both checks receive the same item, size, moment and text, so they compare the same two pictures. The change of `clock.vwAsText` has to stay between the second and third call, because the helper reads the item as it is at the time of the call. The multi-line clock at 14:05 is still compared with "Now", "2026年12月09日" and "14:05" on a 64 by 48 page.

The one difference is the order of checks in the multi-line test: the picture is now compared before the inked rows are examined. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test and the slot checks still run and report. An empty set of rows still ends the test at its `ASSERT_FALSE`, but the picture mismatch is then already recorded. No new case is needed, since the existing four comparisons exercise the helper and should keep passing.

@@ -73,6 +73,16 @@
     return bitmap;
   }
 
+  // Checks that the page of `item` at `now` is exactly `lines` in the item's style, and returns the
+  // page for further checks.
+  CLedBitmap ExpectPageOfLines(const tagItemPart& item, QSize size, const DateTime& now,
+                               const std::vector<std::string>& lines) const {
+    const CLedBitmap page = Page(item, size, now);
+    // The expected lines tell which case failed, as every case fails on this same line.
+    EXPECT_EQ(page.Image(), Lines(item, size, lines).Image()) << ::testing::PrintToString(lines);
+    return page;
+  }
+
   // Loaded from the build's binary folder, where the build writes the font files.
   CFontLib_GB2312 m_font{VANTOREL_BIN_DIR};
 };
@@ -102,8 +112,10 @@
 
 TEST_F(FacePageTest, AMultiLineClockCentresEachLineInASlotOfAThird) {
   const tagItemPart clock = Item(kKindClock, WithFormat(kYear | kMonth | kDay | kHour | kMinute | kTwentyFourHour | kMultiLine, 0), 8, "Now");
-  // A 48-row page split into three lines gives slots of 16 rows each.
-  const CLedBitmap page = Page(clock, {64, 48}, {2026, 12, 9, 14, 5, 0});
+  // A 48-row page split into three lines gives slots of 16 rows each. The Chinese library writes
+  // the date with its unit words.
+  const CLedBitmap page =
+      ExpectPageOfLines(clock, {64, 48}, {2026, 12, 9, 14, 5, 0}, {"Now", "2026年12月09日", "14:05"});
   const std::vector<int> rows = InkRows(page);
   ASSERT_FALSE(rows.empty());
   // Slots of 16 rows; 8-dot lines start 4 rows into theirs.
@@ -112,8 +124,6 @@
   // middle one.
   EXPECT_LE(rows.front(), 6);
   EXPECT_GE(rows.back(), 36);
-  // The Chinese library writes the date with its unit words.
-  EXPECT_EQ(page.Image(), Lines(clock, {64, 48}, {"Now", "2026年12月09日", "14:05"}).Image());
 }
 
 TEST_F(FacePageTest, TheColonsBlinkOnOddSeconds) {
@@ -121,10 +131,10 @@
   // With this bit set, colons are blanked on odd seconds; with vwAsText 0 they always show.
   clock.vwAsText = 1 << 8;
   // Second 15 is odd, so the colons are blanked; second 16 is even, so they are drawn.
-  EXPECT_EQ(Page(clock, {64, 16}, {2026, 1, 1, 12, 30, 15}).Image(), Lines(clock, {64, 16}, {"12 30 15"}).Image());
-  EXPECT_EQ(Page(clock, {64, 16}, {2026, 1, 1, 12, 30, 16}).Image(), Lines(clock, {64, 16}, {"12:30:16"}).Image());
+  ExpectPageOfLines(clock, {64, 16}, {2026, 1, 1, 12, 30, 15}, {"12 30 15"});
+  ExpectPageOfLines(clock, {64, 16}, {2026, 1, 1, 12, 30, 16}, {"12:30:16"});
   clock.vwAsText = 0;
-  EXPECT_EQ(Page(clock, {64, 16}, {2026, 1, 1, 12, 30, 15}).Image(), Lines(clock, {64, 16}, {"12:30:15"}).Image());
+  ExpectPageOfLines(clock, {64, 16}, {2026, 1, 1, 12, 30, 15}, {"12:30:15"});
 }
 
 TEST_F(FacePageTest, LinesOfEachFace) {
